The hover tests for the link text follow the mouse onto it once per window and stop there. A link that lights up on the first visit but fails on a return would pass, as would one that stays lit after a click. Extend the tests to cover repeated visits, including clicked ones, an active colour changed while the text is lit, and a link switched back to plain text. Also cover plain text when no window is active. Existing expectations must stay, and a failure should say which step went wrong.

The parameterised test MouseOverTheText moves the mouse over the text once, checks Hovering, FontColor, the cursor shape and the mouse grabber, and then ends. It never moves the mouse away. LeavingRestoresTheColourItWasMadeWith does move away, but it also stops after one visit. As a result, the tests cover one entry and one exit, while a real link is passed over many times during the life of a form.

That matters because TColorText keeps state between visits. Its header declares hovering_ and normalColor_, and it promises that leaving restores the colour the text had when it was made. A mistake in resetting that state would probably not show on the first entry. It would show on the second, for example as a link that stays dark or as a wrong colour after the second exit.

Take the "link lights up" case, where active mode and the window's activation are both true. Today MoveInto leads to Hovering being true, the colour being QColor(0, 160, 0) and the cursor being Qt::PointingHandCursor, and the test is finished. A control that lit up exactly once per window would pass. With two visits in the same window, the second entry expects the same three values again, so that control would fail there.

I want each visit to include the exit as well. After MoveOut the expected state is the same for all hover cases: Hovering is false, the colour is normal and the cursor is Qt::ArrowCursor. For the cases that never light up, this means that nothing changes at either step. The value in normal is read before the mouse moves and this test never calls SetFontColor, so normal is also the construction colour that leaving has to restore.

Checking hover, colour and cursor after every step would repeat the same three expectations many times. LinkWindow already owns the text and the mouse moves, so a small ExpectLook member belongs there. It takes whether the text should be lit, the expected colour and a short description of the step. The cursor follows from the lit flag, so callers do not pass it. The description goes into each failure message, because the line number inside a shared helper does not tell one visit from another.

I could instead write a free function that takes a TColorText, but every caller has a LinkWindow at hand, and MoveInto and MoveOut already live there. I also considered adding a visit count to HoverCase. That would multiply the instantiated tests without separating any behaviour, and the name generator would need another part to keep the names distinct. A loop over two visits inside the test body is simpler, and SCOPED_TRACE names the visit when something fails.

The mouse grabber check stays, and it runs on both visits, while the mouse is over the text. That is the moment when a control that captured the mouse for hover tracking would be caught, so moving the check after MoveOut would weaken it.

The list of hover cases also has a hole. Active mode and window activation give four combinations, and only three are listed; plain text with no active window is absent. Its expected result follows from two rules that are already stated: plain text ignores the mouse, and without an active window there is no light. The generator turns the flags false and false into PlainNoActiveWindow, which does not clash with the three existing names.

In LeavingRestoresTheColourItWasMadeWith, the form sets QColor(200, 0, 0) before the only visit. The three checks after leaving can become one ExpectLook call with the same expectations. I then set QColor(0, 0, 200) between visits, enter, and leave again. The lit colour should be whatever ActiveColor returns, and the colour after leaving should be madeWith once more. This pins down that the restored colour is not captured again from whatever the text shows on a later entry.

The active colour needs a case of its own. The comment on SetActiveColor says that it stores the colour and that the text shows it the next time the mouse comes over. With first as QColor(0, 160, 0) and second as QColor(160, 0, 160), setting second while the text is lit should change ActiveColor at once but leave FontColor at first. Moving out gives madeWith, and the next entry gives second. A control that repainted immediately, or one that kept the colour from its first visit, would fail.

Switching the mode back is another use that spans visits. A link that has been lit and left, and is then set to plain, should ignore the mouse on the next entry, and setting active mode again should make it light up as before. I change the mode only while the mouse is away from the text. What happens to a text that is lit at the moment it becomes plain is not spelled out in the header, so I do not want a test to settle that question by guessing.

Clicking needs care for the same reason. The header promises that a click still fires and that whoever had the focus before the press gets it back, but it does not say whether the text stays lit between the release and the mouse leaving. So the clicked-link case checks the look before the click and again after MoveOut. In between it checks only the click count and the focus of the combo box. With two visits, the count must be 1 after the first and 2 after the second.

These cases stay on the public surface: Hovering, FontColor, cursor, ActiveColor, the setters and the Click signal. The MouseMove signal is also public, but its header comment does not say in which modes it fires, so I leave it out. The comment at the top of the tests should mention later visits, because it summarises what is covered. Its statement that hover is reached only through MoveInto remains true, since the new cases use nothing else to get the mouse onto the text.

The remaining risk is in the platform and not in the control. Each visit relies on a leave event arriving when the mouse goes to the empty part of the window, and the test for leaving already depends on that. MoveInto leaves the text first, so calling it after MoveOut is harmless. Nothing in the control has to change: the expectations come from its header and from checks that are already in place, and the extra moves should add little running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the link text control: how it lights up, changes its cursor and restores its colour as the
- * mouse enters and leaves, and how a click or key press reaches it without moving focus.
+ * mouse enters and leaves, on the first visit and on later ones, and how a click or key press
+ * reaches it without moving focus.
  * LinkWindow builds each scene with the text beside a combo box and spare room below, and either
  * activates the window or not. The fixture skips every test when no widget application can be
  * made. Hover is reached only through MoveInto, which leaves the text first so each move is a real
@@ -57,6 +58,14 @@
     // The point (60, 90) lies below the text, which spans 10 to 30 in height, and left of the
     // combo box.
     void MoveOut() { QTest::mouseMove(window.get(), QPoint(60, 90)); }
+
+    // The hover state, the colour and the cursor change together, so each step checks all three.
+    // A failure names the step through when.
+    void ExpectLook(bool lit, const QColor& colour, const char* when) const {
+        EXPECT_EQ(text->Hovering(), lit) << when;
+        EXPECT_EQ(text->FontColor(), colour) << when;
+        EXPECT_EQ(text->cursor().shape(), lit ? Qt::PointingHandCursor : Qt::ArrowCursor) << when;
+    }
 };
 
 class ColorText : public ::testing::Test {
@@ -94,18 +103,23 @@
     // read before the mouse moves.
     w.text->SetActiveColor(QColor(0, 160, 0));
     const QColor normal = w.text->FontColor();
-    w.MoveInto();
-    EXPECT_EQ(w.text->Hovering(), c.hovers);
-    EXPECT_EQ(w.text->FontColor(), c.hovers ? QColor(0, 160, 0) : normal);
-    EXPECT_EQ(w.text->cursor().shape(), c.hovers ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The second visit must look like the first, so leaving has to reset all of the hover state.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        w.MoveInto();
+        w.ExpectLook(c.hovers, c.hovers ? QColor(0, 160, 0) : normal, "over the text");
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        w.MoveOut();
+        w.ExpectLook(false, normal, "off the text");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTextHover,
     ::testing::Values(HoverCase{"plain text ignores the mouse", false, true, false},
                       HoverCase{"link lights up", true, true, true},
-                      HoverCase{"no active window, no light", true, false, false}),
+                      HoverCase{"no active window, no light", true, false, false},
+                      HoverCase{"plain text, no active window", false, false, false}),
     [](const auto& test) {
         return std::string(test.param.activeMode ? "Active" : "Plain") +
                (test.param.windowActive ? "InActiveWindow" : "NoActiveWindow");
@@ -121,9 +135,44 @@
     w.MoveInto();
     ASSERT_TRUE(w.text->Hovering());
     w.MoveOut();
-    EXPECT_FALSE(w.text->Hovering());
-    EXPECT_EQ(w.text->FontColor(), madeWith);
-    EXPECT_EQ(w.text->cursor().shape(), Qt::ArrowCursor);
+    w.ExpectLook(false, madeWith, "left");
+    // A colour set between two visits gives way to the construction colour as well.
+    w.text->SetFontColor(QColor(0, 0, 200));
+    w.MoveInto();
+    w.ExpectLook(true, w.text->ActiveColor(), "second visit");
+    w.MoveOut();
+    w.ExpectLook(false, madeWith, "left again");
+}
+
+TEST_F(ColorText, ActiveColourSetWhileLitShowsOnTheNextVisit) {
+    LinkWindow w(true);
+    const QColor madeWith = w.text->FontColor();
+    const QColor first(0, 160, 0);
+    const QColor second(160, 0, 160);
+    w.text->SetActiveMode(true);
+    w.text->SetActiveColor(first);
+    w.MoveInto();
+    w.ExpectLook(true, first, "first visit");
+    w.text->SetActiveColor(second);
+    EXPECT_EQ(w.text->ActiveColor(), second);
+    w.ExpectLook(true, first, "colour set while lit");
+    w.MoveOut();
+    w.ExpectLook(false, madeWith, "left");
+    w.MoveInto();
+    w.ExpectLook(true, second, "second visit");
+}
+
+TEST_F(ColorText, LinkMadePlainAgainIgnoresTheMouse) {
+    LinkWindow w(true);
+    const QColor madeWith = w.text->FontColor();
+    // The mode changes only while the mouse is away from the text.
+    for (const bool active : {true, false, true}) {
+        w.MoveOut();
+        w.text->SetActiveMode(active);
+        w.MoveInto();
+        w.ExpectLook(active, active ? w.text->ActiveColor() : madeWith,
+                     active ? "as a link" : "as plain text");
+    }
 }
 
 TEST_F(ColorText, ClickLeavesTheFocusWhereItWasAndStillClicks) {
@@ -151,4 +200,22 @@
     EXPECT_TRUE(w.text->hasFocus()) << "focus the keyboard gave stays";
 }
 
+TEST_F(ColorText, ClickedLinkGoesDarkOnLeavingAndLightsUpAgain) {
+    LinkWindow w(true);
+    const QColor madeWith = w.text->FontColor();
+    w.text->SetActiveMode(true);
+    w.combo->setFocus();
+    QSignalSpy clicks(w.text, &TColorText::Click);
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        w.MoveInto();
+        w.ExpectLook(true, w.text->ActiveColor(), "before the click");
+        QTest::mouseClick(w.text, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(clicks.count(), visit);
+        EXPECT_TRUE(w.combo->hasFocus());
+        w.MoveOut();
+        w.ExpectLook(false, madeWith, "left after the click");
+    }
+}
+
 } // namespace
